The sessions toolbar is meant to stay cheap to customise by placing the item objects it already has, but the tests hardly hold it to that. Only `add_session` is checked to be the same object when asked for twice, and the other checks on placement compare identifiers. A toolbar that rebuilt its items on every change would still pass.

Please make the tests notice when items are replaced instead of reused: by default, after the dialog, after repeated rearranging, and after hiding and showing. Asking for the open customisation dialog again should also be covered. No timing checks, please.

The cost that matters here is the work done each time the toolbar is placed. `QVToolbarController` keeps its items in a hash and promises the same object for an identifier each time, and `QVToolbarCustomizer` is handed those items and does not own them. Rearranging should therefore be a matter of ordering existing `QAction` objects. Making an item anew would also mean repeating its set-up, such as its icon and its handler, for each change.

The tests pin very little of this. In `ItemsAndTheirLists`, one line asks for `add_session` twice and compares the two pointers. The placement checks around it go through `shownIdentifiers()`, which reduces each action to its object name or to the separator constant. Two different actions with the same object name are therefore indistinguishable to those checks.

A concrete case shows the gap. Suppose the configuration becomes `run_session`, `stop_session`, and placement creates two new actions with those object names. `shownIdentifiers()` returns exactly those two strings, so an identifier comparison passes. If I compare the toolbar's actions with the pointers held by the controller, the same situation gives two unequal lists and fails. With correct reuse, both comparisons pass.

I prefer object identity to a timing limit. A measured duration depends on the machine and its load, and a limit generous enough to be reliable would probably let a handful of needless `QAction` constructions through. Identity is deterministic and states the property that keeps the path cheap. It also says something useful on failure, because the two pointer lists are printed.

The fixture needs a way to make that comparison, so I give it `shownItems()`, which returns the toolbar's command actions in display order, and `itemsFor()`, which returns the controller's objects for a list of identifiers. Both return `QList<QAction *>`, so one `EXPECT_EQ` checks the number, the order and the identity together. They sit beside `shownIdentifiers()` and look the controller up through `tb()` in the same way.

Spaces and separators have to stay out of both lists. They may occur several times in one configuration, and the customizer keeps a separate list of placed extras, so they are probably made for each placement. Requiring them to be the same objects would demand something the controller does not promise. A small `isCommand()` predicate excludes the three constants, and `shownItems()` also tests `isSeparator()`, because a separator action need not carry an object name.

In `ItemsAndTheirLists` I widen the check of asking twice from `add_session` to each command among the allowed identifiers. `add_session` is one of them, so the existing guarantee is still covered. Each of these must also be non-null, otherwise two null answers would compare equal and prove nothing. An unknown identifier such as `bogus` must give null, which is what the controller's header states. The default placement is then compared by object as well.

The dialog is a separate route to a new configuration, so it deserves its own check. In `CustomisingAndShowingSurviveARestart` I record the controller's items once the palette is open, and after "Done" I compare them with what the controller then holds. I also compare the toolbar's actions with the objects for `wanted`. Both comparisons are needed: the second alone would pass if the controller rebuilt its hash and placed the new objects consistently.

The same test is the natural place for a second request while the palette is up. The customizer documents that such a call does nothing, so `customizationPalette()` must still return the pointer obtained before. Since the later steps operate on `allowed` and `current`, found as children of that first dialog, a replaced dialog would also undermine the rest of the test. Checking this immediately after the first non-null assertion gives the clearest failure.

Repeated rearranging gets a test of its own. Five layouts are applied in three rounds, which makes fifteen placements. They cover items leaving and returning, two items swapping places, repeated separators and flexible spaces, and a return to the defaults. After each placement the reported identifiers, the identifiers read from the toolbar and the item objects must all match the layout. A trace with the layout's identifiers shows which one failed.

That test has to remember the original objects across all rounds, and raw pointers have a weakness there. If an item were deleted and a new one allocated at the same address, a plain comparison would succeed. I therefore keep `QPointer<QAction>` values in a `QHash` keyed by identifier, since a guarded pointer becomes null when its object is destroyed. The nine command identifiers are counted first, so that an empty hash cannot make the final loop pass without checking anything.

One more input is worth placing there: `clone_session`, `bogus`, `clone_session`. The setter keeps allowed identifiers only and does not let items repeat, so the toolbar must hold one command action, the existing `clone_session` object. An identifier comparison would settle the count, but comparing with `itemsFor()` also shows that dropping the repeated name does not lead to a substitute object.

Hiding and showing should not disturb placement at all. A second new test records the seven default command actions and toggles four times, checking the hidden state, the menu title and the same seven pointers after each toggle. It finishes by setting the configuration the toolbar already has. I do not require that last call to skip placement, because nothing promises that. I only require that the command items are unchanged afterwards.

Two comments in the fixture speak of "both tests" sharing the settings store, which stops being true with four tests, so they need to say all tests. The reason for clearing the configuration key in `SetUp` becomes stronger, because the rearranging test saves several layouts. The class comment should also mention that objects are compared. The rearranging test uses `QHash` and `QPointer` directly, so I include both headers explicitly instead of relying on the controller's header.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -19,11 +21,11 @@
 
 namespace test = plat::test;
 
-// Drives a real sessions controller and its toolbar, backed by a settings store that both tests
+// Drives a real sessions controller and its toolbar, backed by a settings store that all tests
 // share by name. SetUp clears the saved toolbar configuration and builds a fresh controller, so
-// each test starts from the default items. The tests then compare identifier lists: what the
-// toolbar controller reports, and what the QToolBar really holds. A restart is imitated by
-// replacing the controller while the settings object stays alive.
+// each test starts from the default items. The tests then compare identifier lists and the item
+// objects themselves: what the toolbar controller reports, and what the QToolBar really holds.
+// A restart is imitated by replacing the controller while the settings object stays alive.
 class SessionsToolbar : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,7 +39,7 @@
     void SetUp() override
     {
         mDefaults = std::make_unique<plat::Defaults>(QV_APP_ID ".toolbartests");
-        // The store's name is the same for both tests, so a configuration left by an earlier test
+        // The store's name is the same for all tests, so a configuration left by an earlier test
         // would otherwise replace the default items expected here.
         mDefaults->remove(QVToolbarController::kConfigurationKey);
         c = std::make_unique<QVSessionsController>(*mDefaults);
@@ -54,6 +56,33 @@
         for (QAction *a : tb()->toolbar()->actions())
             ids << (a->isSeparator() ? QVToolbarController::kSeparatorItem : a->objectName());
         return ids;
+    }
+
+    // Whether the identifier names a command item, not the separator or one of the spaces. Those
+    // may repeat within one configuration, so they have no single object to compare.
+    static bool isCommand(const QString &identifier)
+    {
+        return identifier != QVToolbarController::kSeparatorItem && identifier != QVToolbarController::kSpaceItem
+            && identifier != QVToolbarController::kFlexibleSpaceItem;
+    }
+    // The command items the toolbar really holds, in display order.
+    QList<QAction *> shownItems()
+    {
+        QList<QAction *> items;
+        for (QAction *a : tb()->toolbar()->actions())
+            if (!a->isSeparator() && isCommand(a->objectName()))
+                items << a;
+        return items;
+    }
+    // The toolbar controller's own objects for the command items among the identifiers, in their
+    // order. Equal to shownItems() only when the toolbar was given these very objects.
+    QList<QAction *> itemsFor(const QStringList &identifiers)
+    {
+        QList<QAction *> items;
+        for (const QString &id : identifiers)
+            if (isCommand(id))
+                items << tb()->itemForItemIdentifier(id);
+        return items;
     }
 
     // Declared before c so that it is destroyed after it: the controller is constructed with a
@@ -82,8 +111,18 @@
     EXPECT_EQ(customize->toolTip(), "Customize the toolbar.  You can find some additional features here.");
     EXPECT_EQ(customize->iconText(), "Customize");
     EXPECT_EQ(tb()->itemForItemIdentifier("timed_recording")->iconText(), "Timed Recording");
-    // Asking twice must give the same QAction, not a new one for each request.
-    EXPECT_EQ(tb()->itemForItemIdentifier("add_session"), tb()->itemForItemIdentifier("add_session"));
+    // Asking twice must give the same QAction, not a new one for each request; the toolbar holds
+    // these same objects, and an unknown identifier makes none.
+    const QStringList allowedIdentifiers = tb()->toolbarAllowedItemIdentifiers();
+    for (const QString &id : allowedIdentifiers) {
+        if (!isCommand(id))
+            continue;
+        QAction *item = tb()->itemForItemIdentifier(id);
+        EXPECT_NE(item, nullptr) << qPrintable(id);
+        EXPECT_EQ(tb()->itemForItemIdentifier(id), item) << qPrintable(id);
+    }
+    EXPECT_EQ(shownItems(), itemsFor(tb()->toolbarDefaultItemIdentifiers()));
+    EXPECT_EQ(tb()->itemForItemIdentifier("bogus"), nullptr);
 
     // An image that does not exist shows the application icon.
     QImage red(16, 16, QImage::Format_ARGB32);
@@ -110,6 +149,68 @@
     EXPECT_EQ(library.itemForItemIdentifier("schedule_session")->toolTip(), "Schedule this session in iCal.");
 }
 
+// Rearranging places the items made at the start, however often the configuration changes: none
+// is destroyed and made again.
+TEST_F(SessionsToolbar, RearrangingReusesTheItems)
+{
+    const QString flexible = QVToolbarController::kFlexibleSpaceItem;
+    const QString separator = QVToolbarController::kSeparatorItem;
+    QToolBar *const bar = tb()->toolbar();
+    // Guarded pointers: a destroyed item reads as null even when a new one takes its address.
+    QHash<QString, QPointer<QAction>> first;
+    const QStringList allowed = tb()->toolbarAllowedItemIdentifiers();
+    for (const QString &id : allowed)
+        if (isCommand(id))
+            first.insert(id, tb()->itemForItemIdentifier(id));
+    ASSERT_EQ(first.size(), 9);
+
+    // Items leave, come back, change places and stand among repeated spaces and separators.
+    const QList<QStringList> layouts{
+        QStringList{"run_session", "stop_session"},
+        QStringList{"stop_session", "run_session"},
+        QStringList{"add_session", separator, "clone_session", flexible, "timed_recording", separator,
+                    "customize_toolbar"},
+        QStringList{"customize_toolbar", flexible, flexible, "add_session"},
+        tb()->toolbarDefaultItemIdentifiers(),
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const QStringList &layout : layouts) {
+            SCOPED_TRACE(layout.join(' ').toStdString());
+            tb()->setItemIdentifiers(layout);
+            EXPECT_EQ(tb()->itemIdentifiers(), layout);
+            EXPECT_EQ(shownIdentifiers(), layout);
+            EXPECT_EQ(shownItems(), itemsFor(layout));
+        }
+    }
+    // A repeated or unknown identifier brings no further object into the toolbar.
+    tb()->setItemIdentifiers({"clone_session", "bogus", "clone_session"});
+    EXPECT_EQ(shownItems(), itemsFor(QStringList{"clone_session"}));
+
+    EXPECT_EQ(tb()->toolbar(), bar);
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        ASSERT_FALSE(it.value().isNull()) << qPrintable(it.key());
+        EXPECT_EQ(tb()->itemForItemIdentifier(it.key()), it.value().data()) << qPrintable(it.key());
+    }
+}
+
+// Hiding, showing and setting the present configuration again leave the same items in place.
+TEST_F(SessionsToolbar, HidingAndShowingKeepsTheItems)
+{
+    c->window()->show();
+    const QList<QAction *> placed = shownItems();
+    ASSERT_EQ(placed.size(), 7); // the defaults without the flexible space
+    QAction toggle("Hide Toolbar");
+    toggle.setData(300);
+    for (const bool hidden : {true, false, true, false}) {
+        tb()->toggleToolbarShown(&toggle);
+        EXPECT_EQ(tb()->toolbar()->isHidden(), hidden);
+        EXPECT_EQ(toggle.text(), hidden ? "Show Toolbar" : "Hide Toolbar");
+        EXPECT_EQ(shownItems(), placed);
+    }
+    tb()->setItemIdentifiers(tb()->itemIdentifiers());
+    EXPECT_EQ(shownItems(), placed);
+}
+
 // Customising: nothing while the window is hidden; the dialog adds and orders items; the
 // configuration and the toolbar's visibility survive a restart.
 TEST_F(SessionsToolbar, CustomisingAndShowingSurviveARestart)
@@ -121,6 +222,10 @@
     tb()->runToolbarCustomizationPalette();
     QDialog *palette = tb()->customizationPalette();
     ASSERT_NE(palette, nullptr);
+    // Asked for again while it is up, the dialog stays the one already open.
+    tb()->runToolbarCustomizationPalette();
+    EXPECT_EQ(tb()->customizationPalette(), palette);
+    const QList<QAction *> itemsBefore = itemsFor(tb()->toolbarAllowedItemIdentifiers());
     auto *allowed = palette->findChild<QListWidget *>("allowedItems");
     auto *current = palette->findChild<QListWidget *>("currentItems");
     ASSERT_TRUE(allowed && current);
@@ -145,6 +250,9 @@
             b->click();
     EXPECT_EQ(tb()->itemIdentifiers(), wanted);
     EXPECT_EQ(shownIdentifiers(), wanted);
+    // The dialog orders the items there are; it does not have them made anew.
+    EXPECT_EQ(itemsFor(tb()->toolbarAllowedItemIdentifiers()), itemsBefore);
+    EXPECT_EQ(shownItems(), itemsFor(wanted));
 
     QAction toggle("Hide Toolbar");
     // The action's data is the tag that validateMenuItem goes by: 300 and 301 are accepted below,
